The metadata tests do not treat the four compound kinds evenly. The deep-tree test nests only arrays and tuples, so recursion through an n-tuple or an object would go unnoticed. The missing leaf facts are checked in full on an n-tuple alone, and the failure order on tuples alone. No test reads the fields of a compound metadata node or converts a compound tree built by hand. Please cover Array, Tuple, NTuple and Object in these walks, including failure order, visit order and member order, and keep the existing expectations.

`TavexTypeMetadata` is a tree with one leaf kind and four compound kinds, and each walk over it has a separate branch for each compound kind. A test that goes through arrays and tuples therefore says nothing about the n-tuple and object branches. The present tests lean on whichever compound kind was handy, and that is the gap I want to close.

The clearest case is the deep test. Its loop wraps the tree in an array of 2 on even levels and pairs it with an Integer on odd levels, so 10000 wrappers over one leaf give depth 10001. The small-stack thread then shapes the tree, converts it back, counts it and destroys it. If the destructor or the conversion recursed only through object members or n-tuple elements, this test would still pass, because neither kind occurs in the tree.

The leaf-fact test has a similar hole. It checks that `is_private`, `shape` and `tavex_primitive_type` all give `nullopt`, but only on an n-tuple that is empty. The answer should not depend on the compound kind or on what it holds. I want to ask the same questions of each of the four kinds, with a secret integer inside, because that leaf would give tempting wrong answers if a fact leaked upwards.

There is also a weakness in relying on round trips. If `from` and `try_from` made matching mistakes, for example both reversing the order of children, a round trip would cancel them out and still compare equal. Two new tests break that symmetry. One converts a type and reads the metadata fields directly. The other builds the metadata by hand and compares the converted type with one made through the `TavexType` constructors.

Several tests need to put something inside each compound kind in turn, so I want one small helper, `wrap`, and one array of the kinds, `kCompoundKinds`. `wrap` puts the given type in an array of size 2, on the left of a tuple, or last in an n-tuple or an object, and the last three also get an Integer beside it. Placing that Integer first in the n-tuple and the object means that a walk which looked only at the first child would miss the interesting one.

I considered spelling out the four types in each test instead. That would repeat the same constructions in three places, and a kind could be dropped from one of them without anyone noticing. The switch inside `wrap` names every enumerator, including `Primitive`, which has nothing to wrap and returns the type as it came. A future compound kind can then be flagged by the usual compiler warning for switches over an enumeration.

With the helper, the deep loop picks the kind by `level % 4`, so each kind is used 2500 times. The depth is still 10001, since each level adds exactly one wrapper. The node count changes: the present tree has 5000 arrays adding one node each and 5000 tuples adding two, which with the leaf makes 15001. The new tree has 2500 arrays adding one node each and 7500 other wrappers adding two, which makes 17501 in all.

I want to assert that 17501 through `node_count`, which counts an array's element once. Depth alone follows one long chain, so a conversion that lost the Integer beside the chain would keep the depth at 10001 and pass. The node count catches that loss cheaply. I would rather not compare whole debug texts here, because a tree with 2500 nested objects has a very long text and a failure would be unreadable.

For errors, the existing checks show that a failure passes through an array unchanged and that a tuple's left side is converted before its right. I want to run the pass-through check over all four kinds with an ECDSA signature inside and the `ShamirShare` shape. The neighbouring Integer has a share form, so the only possible failure is the signature, and the text must be "shamir share ecdsa signautre is unimplemented", with the spelling the library already uses.

Failure order needs trees with more than one bad leaf. An n-tuple of Integer, EcdsaSignature and SecretBlob, shaped as public, has two leaves without a type. `try_from` documents that elements go first to last, so the answer is "public variable ecdsa signature is unimplemented"; a conversion running from the back would report the blob instead. The present lines have no such case for an n-tuple.

The object case combines two questions. Its member "z" is an n-tuple holding an Integer and an EcdsaPrivateKey, and its member "a" is a SecretBlob. Shaped as public, it must report the private key, because "z" was inserted first and its whole subtree is converted before "a". A conversion that sorted members by name, or that left nested children until after the direct ones, would report "public variable blob is unimplemented".

The visiting order of `with_shape_if` also deserves a case with an array and an object. The header shows an explicit stack, so the last member comes first, and an array pushes its element once whatever its size. For members "z", "m" and "a", where "z" is an array of 5 tuples, I expect Integer, EcdsaPublicKey, SecretBoolean, StoreId and SecretInteger, in that order. There must be five visits in total, not one for each array element.

The same case can pin the predicate to something other than `is_numeric`. It turns exactly the private leaves into shares, so SecretInteger and SecretBoolean change while the three public leaves stay. I compare debug texts rather than types there, because object equality ignores member order and the text does not. The object I read field by field also has "z" before "a", so sorting by name would show up there too.

All of this stays within the test file and expects only what the headers document or what their inline code does. The new direct uses are `make_array`, `make_tuple`, `make_n_tuple` and `make_object` on the metadata side, the field accessors, and `entry` on the member map. Since metadata can be moved but not copied, the hand-built n-tuple has to fill a vector by `push_back`, and its object a map by `insert_or_assign`. I also include `<utility>`, because the helper and the new tests call `std::move`.

@@ -5,7 +5,8 @@
  * leaf pair that has no type. `converted_back_text` turns either outcome into one string, so a
  * success and a failure can be compared the same way. The last test builds a type 10001 levels
  * deep and runs the walks on a small-stack thread, so any deep recursion would overflow there
- * instead of passing unnoticed.
+ * instead of passing unnoticed. `wrap` and `kCompoundKinds` let a check run through all four
+ * compound kinds, because each walk treats Array, Tuple, NTuple and Object in its own branch.
  */
 #include "tavex_type/metadata.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "small_stack.hpp"
@@ -26,6 +28,7 @@
 using tavex_type::TavexTypeKind;
 using tavex_type::TavexTypeMetadata;
 using tavex_type::TypeError;
+using Kind = TavexTypeMetadata::Kind;
 using Members = TavexType::MemberMap;
 
 // Every primitive kind, in index order.
@@ -37,6 +40,28 @@
         if (!kind.is_compound()) primitives.push_back(TavexType::new_primitive(kind));
     }
     return primitives;
+}
+
+// The four kinds of node that hold other nodes.
+constexpr Kind kCompoundKinds[] = {Kind::Array, Kind::Tuple, Kind::NTuple, Kind::Object};
+
+// Puts `inner` inside a compound type of `kind`. Except in an Array, an Integer stands beside it:
+// on the right in a Tuple, and first in an NTuple or an Object.
+TavexType wrap(Kind kind, TavexType inner) {
+    switch (kind) {
+        case Kind::Primitive:
+            break;  // nothing to wrap in
+        case Kind::Array:
+            return TavexType::make_array(std::move(inner), 2);
+        case Kind::Tuple:
+            return TavexType::make_tuple(std::move(inner), TavexType::new_integer());
+        case Kind::NTuple:
+            return TavexType::make_n_tuple({TavexType::new_integer(), std::move(inner)});
+        case Kind::Object:
+            return TavexType::make_object(
+                Members{{"first", TavexType::new_integer()}, {"inner", std::move(inner)}});
+    }
+    return inner;
 }
 
 // On success gives the rebuilt type's debug string; otherwise gives the error text. Expected
@@ -85,6 +110,41 @@
     }
 }
 
+// Reads the fields directly: a round trip alone would hide two mistakes that cancel out.
+TEST(TavexTypeMetadata, CompoundNodesMirrorTheFieldsOfTheType) {
+    using P = TavexPrimitiveType;
+    const auto array =
+        TavexTypeMetadata::from(TavexType::make_array(TavexType::new_secret_integer(), 7));
+    ASSERT_EQ(array.kind(), Kind::Array);
+    EXPECT_EQ(array.array().size, 7u);
+    EXPECT_EQ(array.array().inner_type.shape(), Shape::SecretVariable);
+    EXPECT_EQ(array.array().inner_type.tavex_primitive_type(), P::Integer);
+
+    const auto tuple = TavexTypeMetadata::from(
+        TavexType::make_tuple(TavexType::new_boolean(), TavexType::new_store_id()));
+    ASSERT_EQ(tuple.kind(), Kind::Tuple);
+    EXPECT_EQ(tuple.tuple().left_type.tavex_primitive_type(), P::Boolean);
+    EXPECT_EQ(tuple.tuple().right_type.tavex_primitive_type(), P::StoreId);
+
+    const auto n_tuple = TavexTypeMetadata::from(
+        TavexType::make_n_tuple({TavexType::new_secret_blob(), TavexType::new_ecdsa_public_key()}));
+    ASSERT_EQ(n_tuple.kind(), Kind::NTuple);
+    ASSERT_EQ(n_tuple.n_tuple().types.size(), 2u);
+    EXPECT_EQ(n_tuple.n_tuple().types[0].tavex_primitive_type(), P::Blob);
+    EXPECT_EQ(n_tuple.n_tuple().types[1].tavex_primitive_type(), P::EcdsaPublicKey);
+
+    // Members keep their insertion order, which here is not the order of their names.
+    const auto object = TavexTypeMetadata::from(TavexType::make_object(
+        Members{{"z", TavexType::new_shamir_share_boolean()}, {"a", TavexType::new_integer()}}));
+    ASSERT_EQ(object.kind(), Kind::Object);
+    const auto& members = object.object().types;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.entry(0).first, "z");
+    EXPECT_EQ(members.entry(0).second.shape(), Shape::ShamirShare);
+    EXPECT_EQ(members.entry(1).first, "a");
+    EXPECT_EQ(members.entry(1).second.shape(), Shape::PublicVariable);
+}
+
 TEST(TavexTypeMetadata, EveryKindRoundTrips) {
     Members members;
     // One n-tuple holds every primitive kind, so a single round trip covers all of them.
@@ -107,6 +167,32 @@
          {TavexType::make_n_tuple({}), TavexType::make_object(Members{})}) {
         EXPECT_EQ(TavexType::try_from(TavexTypeMetadata::from(empty)).value(), empty);
     }
+}
+
+TEST(TavexTypeMetadata, TreesBuiltByHandConvertToTheirType) {
+    using P = TavexPrimitiveType;
+    // Metadata can be moved but not copied, so the children are added one by one.
+    std::vector<TavexTypeMetadata> elements;
+    elements.push_back(TavexTypeMetadata::primitive(Shape::ShamirShare, P::Boolean));
+    elements.push_back(TavexTypeMetadata::make_array(
+        TavexTypeMetadata::primitive(Shape::SecretVariable, P::Blob), 4));
+    TavexTypeMetadata::MemberMap members;
+    members.insert_or_assign("z", TavexTypeMetadata::make_n_tuple(std::move(elements)));
+    members.insert_or_assign("a", TavexTypeMetadata::primitive(Shape::PublicVariable, P::StoreId));
+    const auto metadata = TavexTypeMetadata::make_tuple(
+        TavexTypeMetadata::make_object(std::move(members)),
+        TavexTypeMetadata::primitive(Shape::SecretVariable, P::EcdsaSignature));
+
+    const TavexType n_tuple = TavexType::make_n_tuple(
+        {TavexType::new_shamir_share_boolean(),
+         TavexType::make_array(TavexType::new_secret_blob(), 4)});
+    const TavexType expected = TavexType::make_tuple(
+        TavexType::make_object(Members{{"z", n_tuple}, {"a", TavexType::new_store_id()}}),
+        TavexType::new_ecdsa_signature());
+    const auto type = TavexType::try_from(metadata);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, expected);
+    EXPECT_EQ(type->debug_string(), expected.debug_string());  // member order too
 }
 
 TEST(TavexTypeMetadata, TwelvePairsHaveNoType) {
@@ -173,6 +259,12 @@
     EXPECT_EQ(
         shaped(TavexType::make_array(TavexType::new_ecdsa_signature(), 3), Shape::ShamirShare),
         "shamir share ecdsa signautre is unimplemented");
+    // The same holds for each compound kind; the Integer that `wrap` adds has a share form.
+    for (const Kind kind : kCompoundKinds) {
+        EXPECT_EQ(shaped(wrap(kind, TavexType::new_ecdsa_signature()), Shape::ShamirShare),
+                  "shamir share ecdsa signautre is unimplemented")
+            << static_cast<int>(kind);
+    }
     // The left side fails first.
     EXPECT_EQ(shaped(TavexType::make_tuple(TavexType::new_secret_blob(),
                                            TavexType::new_ecdsa_signature()),
@@ -187,6 +279,19 @@
                                      TavexType::new_secret_blob()),
                Shape::PublicVariable),
         "public variable ecdsa private key is unimplemented");
+    // NTuple elements are converted first to last, so the signature fails before the blob.
+    EXPECT_EQ(
+        shaped(TavexType::make_n_tuple({TavexType::new_integer(), TavexType::new_ecdsa_signature(),
+                                        TavexType::new_secret_blob()}),
+               Shape::PublicVariable),
+        "public variable ecdsa signature is unimplemented");
+    // Object members go by insertion order, not by name, and all of "z" is converted before "a".
+    const TavexType z_member =
+        TavexType::make_n_tuple({TavexType::new_integer(), TavexType::new_ecdsa_private_key()});
+    EXPECT_EQ(shaped(TavexType::make_object(
+                         Members{{"z", z_member}, {"a", TavexType::new_secret_blob()}}),
+                     Shape::PublicVariable),
+              "public variable ecdsa private key is unimplemented");
     // Member order b, a is kept. The Boolean also becomes a share, because `with_shape` sets the
     // shape on every leaf, whether or not it is numeric.
     EXPECT_EQ(shaped(TavexType::make_object(Members{{"b", TavexType::new_secret_integer()},
@@ -218,6 +323,32 @@
         "ShamirShareInteger }, ShamirShareUnsignedInteger] }");
 }
 
+TEST(TavexTypeMetadata, ShapeIfVisitsArrayElementOnceAndLastObjectMemberFirst) {
+    // Builds the same tree around the two leaves that the predicate below selects.
+    const auto tree = [](const TavexType& integer, const TavexType& boolean) {
+        return TavexType::make_object(Members{
+            {"z", TavexType::make_array(TavexType::make_tuple(integer, TavexType::new_store_id()),
+                                        5)},
+            {"m", boolean},
+            {"a", TavexType::make_n_tuple(
+                      {TavexType::new_ecdsa_public_key(), TavexType::new_integer()})}});
+    };
+    const TavexType type = tree(TavexType::new_secret_integer(), TavexType::new_secret_boolean());
+    std::vector<std::string> visited;
+    auto shaped = TavexTypeMetadata::from(type).with_shape_if(
+        Shape::ShamirShare, [&](const TavexTypeMetadata& node) {
+            visited.push_back(TavexType::try_from(node)->to_string());
+            return node.is_private().value_or(false);
+        });
+    // The array has size 5, but its element type is stored and visited once.
+    EXPECT_EQ(visited, (std::vector<std::string>{"Integer", "EcdsaPublicKey", "SecretBoolean",
+                                                 "StoreId", "SecretInteger"}));
+    // Only the private leaves become shares. The texts also compare the member order.
+    EXPECT_EQ(converted_back_text(std::move(shaped)),
+              tree(TavexType::new_shamir_share_integer(), TavexType::new_shamir_share_boolean())
+                  .debug_string());
+}
+
 TEST(TavexTypeMetadata, CompoundNodesHaveNoLeafFacts) {
     // Compound metadata has no shape, privacy or primitive type, so each of these answers
     // `nullopt`.
@@ -225,6 +356,15 @@
     EXPECT_EQ(n_tuple.is_private(), std::nullopt);
     EXPECT_EQ(n_tuple.shape(), std::nullopt);
     EXPECT_EQ(n_tuple.tavex_primitive_type(), std::nullopt);
+    // Each compound kind answers the same way, whatever leaves it holds.
+    for (const Kind kind : kCompoundKinds) {
+        const auto metadata = TavexTypeMetadata::from(wrap(kind, TavexType::new_secret_integer()));
+        EXPECT_EQ(metadata.kind(), kind);
+        EXPECT_EQ(metadata.is_private(), std::nullopt) << static_cast<int>(kind);
+        EXPECT_EQ(metadata.shape(), std::nullopt) << static_cast<int>(kind);
+        EXPECT_EQ(metadata.tavex_primitive_type(), std::nullopt) << static_cast<int>(kind);
+        EXPECT_FALSE(metadata.is_numeric()) << static_cast<int>(kind);
+    }
     // `is_numeric` is false for an array even when its elements are integers, and false for a
     // Boolean leaf.
     EXPECT_FALSE(
@@ -234,11 +374,10 @@
 
 TEST(TavexTypeMetadata, TenThousandLevelsNeedNoDeepStack) {
     TavexType deep = TavexType::new_secret_boolean();
-    // Even levels wrap the tree in an array of 2, and odd levels pair it with an Integer. 10000
-    // wrappers over one leaf give depth 10001.
+    // The levels take the four compound kinds in turn. 10000 wrappers over one leaf give depth
+    // 10001.
     for (int level = 0; level < 10000; ++level) {
-        deep = level % 2 == 0 ? TavexType::make_array(std::move(deep), 2)
-                              : TavexType::make_tuple(std::move(deep), TavexType::new_integer());
+        deep = wrap(kCompoundKinds[level % 4], std::move(deep));
     }
     // Shaping, converting back, counting and destroying all run on the 128 KiB default stack.
     // Recursion proportional to the depth would overflow it.
@@ -247,6 +386,9 @@
         const auto back = TavexType::try_from(metadata);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->recursion_depth(), 10001u);
+        // The leaf, 2500 arrays of one node each, and 7500 other wrappers that each bring an
+        // Integer along.
+        EXPECT_EQ(back->node_count(), 17501u);
         // Counting must succeed, because the only leaves are booleans and integers and no blob is
         // involved.
         EXPECT_TRUE(back->elements_count());
